Replacing faces in a body with 3-D cells can succeed even though the body has lost a cell. The decision to keep the result looks at invalid entities and free edges, but not at cells. If the new face no longer separates two cells, they merge, the change stays and the caller is told it worked.

Such a replacement should be undone and reported as failed, both when the body ends up with fewer valid 3-D cells and when the new face borders fewer cells than one face could take over from the old ones. Bodies without cells should be judged as before.

`aci_ReplaceFaces` decides at the end whether its change stays. It takes two numbers before the modify bracket, `invalidBefore` for the old faces and `freeBefore` for the body, and afterwards compares the new face and the body with them. Neither number says anything about cells, although the function's contract promises that a body with 3-D cells keeps its cells and their attributes.

Inside the bracket, a body that had cells gets them attached again through `aci_AttachCells`, and the parked attributes are then restored. Both steps are checked only for outright failure. An attachment that succeeds but finds fewer regions than before raises nothing here, so the bracket can end with a good result and one cell fewer. The attributes of the lost cell then probably have no proper home, whatever the restoring step does with them.

Take a body with two cells A and B, and replace the wall between them. Suppose the new face is valid and leaves no free edge, but the new attachment finds a single region. With no invalid entities and no free edges on either side, the present test evaluates `0 <= 0` twice, so `kept` is true and the function returns true. The repair routine that calls it turns true into status 0, so its own caller is told that all went well.

The natural place for the missing test is the existing decision after the bracket. It already handles the case where every kernel call succeeded but the outcome is poor, and it already leads to `aci_RollbackToMarkStart`. Raising an error inside the bracket would also work, but the acceptance rules would then live in two places, and the reader of the final decision would see only half of them.

The first new number is the count of valid 3-D cells in the whole body. Validity matters because the bracket calls `invalidate` on each old cell before the change. The kernel describes an invalid cell as one that the next attachment replaces. If one were still in the list afterwards, counting it would hide exactly the loss I want to find. I apply the same rule before the change, so that both counts mean the same thing.

That total alone can be fooled. Suppose the body has two lumps, and only the first carries cells, A and B. The attachment runs on the whole body, so the second lump probably gains a cell of its own. If A and B merge at the same time, the total is 2 before and 1 + 1 = 2 after, and a comparison of totals accepts the loss.

The second number therefore looks at the faces themselves: how many different valid 3-D cells lie behind or in front of them. The cellular topology already offers `back_cell` and `front_cell` for this. The old wall gives 2. After the merge, the new face has at most the one merged cell beside it, so it gives at most 1 and the replacement is rejected, even though the totals agree.

This second comparison needs a limit. Several old faces can touch three or more cells together, but one new face has only two sides. Requiring the full old number would reject such a case regardless of its quality. I therefore require the smaller of the old number and 2. With 3 cells before, the new face has to touch 2, and the total still has to show that no cell of the body has gone.

For ordinary replacements nothing should change. A face on the outer skin of a single-cell solid has a cell only behind it, so it gives 1 before, and its replacement also gives 1 once the cells are attached. Replacing two neighbouring skin faces of that cell also gives 1 before, because the list of cells holds each cell once. In a body without cells both cell numbers are 0 before the change, and any number afterwards satisfies the comparison, so only the two older criteria matter there.

With four numbers on each side, separate local variables become awkward, and it is easy to measure the old and the new state slightly differently. I collect them in one small `Tally`, taken by the same function before and after, and put the rules into one `NoWorse` function. The rules for invalid entities and free coedges keep their meaning: an equal count passes and a larger one is rejected. One small difference is that the free coedges are now also counted when the new face already fails the invalid-entity test, which costs a little time but does not alter the answer.

The moment of the first measurement matters more than before. It has to happen while the old faces exist, as today, and also before the bracket invalidates the cells. Otherwise every cell would count as invalid, both numbers would be 0, and the new rules would never reject anything. The existing spot, after the rollback mark and before the bracket, satisfies both conditions, so I keep it and state the second reason in the comment.

The second measurement comes after the bracket has closed, when the cells have been attached again. The expression that sets `kept` first requires a good result, no interrupt and a live `newFace`, and the tally is taken only inside the `if (kept)` block. It therefore never looks at a deleted face. The old cell pointers are not used for it either: the cells are fetched from the body again, since the earlier ones may have been lost in the meantime.

Callers notice one difference. A replacement that loses a cell, or whose new face borders too few cells, now returns false and goes through the rollback, where it used to return true. The signature stays the same, and false already stands for a result that was not kept. I also extend the comment at the top so that it names the cell criterion, and I leave a short remark at the attachment step saying where a loss is judged.

A test should pin down the good case first: replace the wall of a two-cell block with a sound face, and expect true, two cells, and a cell on each side of the new face. A skin face of a single-cell block should also still succeed. The rejected cases are harder to build from real geometry, because the new face has to be valid and free of open edges while the cells still merge. If such a body can be made, the test should expect false together with the original cell count and faces. The variant with a second lump that has no cells is worth adding, since only the count beside the face catches it.

@@ -3,11 +3,14 @@
  * then a rollback mark is set and one modify bracket parks the cell attributes, finds the boundary
  * loop, collects facet centroids, removes the faces, fits the new face and puts the cells back.
  * The centroids are the only trace of the old shape that reaches the fit, so they are collected
- * before the removal. After the bracket, the counts taken before it decide whether the change is
- * kept or rolled back.
+ * before the removal. After the bracket, the tally taken before it decides whether the change is
+ * kept or rolled back: the new face may have no more invalid entities than the old faces had, the
+ * body may not be more open, and no 3-D cell may be lost, neither in the body nor beside the new
+ * face.
  */
 #include "aci/impl/aci_FaceReplace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aci/impl/aci_AttribCleanup.h"
@@ -69,6 +72,63 @@
     return free.iteration_count();
 }
 
+// The valid 3-D cells of the body. A cell marked invalid only waits to be replaced by the next
+// attachment, so counting it would hide the loss of that cell.
+int ValidCellCount(BODY* body) {
+    ENTITY_LIST cells;
+    aci_GetCellList(body, cells);
+    int count = 0;
+    for (ENTITY* e : cells)
+        if (is_CELL3D(e) && static_cast<CELL3D*>(e)->valid()) ++count;
+    return count;
+}
+
+// The different valid 3-D cells behind or in front of the faces. A wall between two cells gives 2
+// and the outer skin of one cell gives 1, however many faces the wall or the skin is made of.
+int AdjacentCellCount(const ENTITY_LIST& faces) {
+    ENTITY_LIST adjacent;
+    for (ENTITY* f : faces) {
+        const FACE* face = static_cast<const FACE*>(f);
+        CELL3D* const sides[] = {back_cell(face), front_cell(face)};
+        for (CELL3D* cell : sides)
+            if (cell && cell->valid()) adjacent.add(cell);
+    }
+    return adjacent.iteration_count();
+}
+
+// What a replacement must not make worse. It is taken once with the old faces and once with the
+// new face, in the same way, so that the two can be compared number by number.
+struct Tally {
+    int invalidEntities = 0;  // of the faces
+    int freeCoedges = 0;      // of the whole body
+    int bodyCells = 0;        // valid 3-D cells of the whole body
+    int adjacentCells = 0;    // valid 3-D cells beside the faces
+};
+
+Tally TakeTally(BODY* body, ENTITY_LIST& faces) {
+    Tally tally;
+    tally.invalidEntities = aci_CountInvalidEntities(faces, false);
+    tally.freeCoedges = FreeCoedgeCount(body);
+    tally.bodyCells = ValidCellCount(body);
+    tally.adjacentCells = AdjacentCellCount(faces);
+    return tally;
+}
+
+bool NoWorse(const Tally& before, const Tally& after) {
+    // The new face need not be flawless, only no worse: if the old faces had 2 invalid entities, a
+    // new face with 2 passes and one with 3 is rolled back.
+    if (after.invalidEntities > before.invalidEntities) return false;
+    // A new face that did not join the body across the loop leaves the body more open than before:
+    // that is no replacement.
+    if (after.freeCoedges > before.freeCoedges) return false;
+    // Two cells that have run into one cannot both keep their attributes.
+    if (after.bodyCells < before.bodyCells) return false;
+    // The total can hide a loss, as a lump that had no cells may gain one when the body's cells
+    // are attached again. So the new face must also border the cells the old faces did, as far as
+    // the two sides of a single face allow.
+    return after.adjacentCells >= std::min(before.adjacentCells, 2);
+}
+
 // The array holds bare pointers and does not free them itself; clearing it afterwards leaves no
 // dangling entries.
 void FreePoints(aci_DynArray<void*>& points) {
@@ -126,10 +186,9 @@
     aci_RollbackMarkStart();
     ENTITY_LIST old;
     for (ENTITY* f : faces) old.add(f);
-    // Both counts must be taken now, while the old faces still exist, since they are the yardstick
-    // for the result.
-    const int invalidBefore = aci_CountInvalidEntities(old, false);
-    const int freeBefore = FreeCoedgeCount(body);
+    // The tally must be taken now, while the old faces still exist and before the bracket marks the
+    // cells invalid, since it is the yardstick for the result.
+    const Tally before = TakeTally(body, old);
 
     FACE* newFace = nullptr;
     // Declared outside the bracket so that the points can still be freed when a step inside it
@@ -198,7 +257,8 @@
             }
         }
         // This tests the cells listed before the removal, so a body that had cells gets them
-        // attached again even though its faces have changed since.
+        // attached again even though its faces have changed since. An attachment that finds fewer
+        // cells is no error here; the tally after the bracket judges that.
         if (cells.iteration_count() > 0) {
             if (singleSided) newFace->set_sides(SINGLE_SIDED);
             if (!aci_AttachCells(body)) aci_RaiseApiError();
@@ -218,12 +278,7 @@
     if (kept) {
         ENTITY_LIST made;
         made.add(newFace);
-        // The new face need not be flawless, only no worse: if the old faces had 2 invalid
-        // entities, a new face with 2 passes and one with 3 is rolled back.
-        kept = aci_CountInvalidEntities(made, false) <= invalidBefore;
-        // A new face that did not join the body across the loop leaves the body more open than
-        // before: that is no replacement.
-        kept = kept && FreeCoedgeCount(body) <= freeBefore;
+        kept = NoWorse(before, TakeTally(body, made));
     }
     if (kept)
         aci_CleanDeltaState();
